The shell helpers repeat facts about the tutor as bare numbers that have to agree. The menu's entry counts are kept apart from its item numbers. The 31-byte record's offsets are literals in the code that builds records and again in the code that parses them. The snapshot path is assembled four times, and the reader's window sizes sit inside a conditional chain. A slip in one copy would make tests fail for misleading reasons. Give each of these facts one definition that the helpers derive from. Key scripts, record bytes, parsed values, file paths and reader rows must stay exactly as they are.

These helpers translate between what a test means and what the tutor understands, so their value lies in knowing a few facts about the program: the order of the menu, the layout of a record, the place where a run leaves its snapshots, and the position of the reader's window. Today those facts are spread through the function bodies as literals. Nothing is wrong with the results, but several literals are only correct in relation to each other, and the compiler checks none of those relations.

The menu is the clearest case. `kEntries` holds the number of entries under each of seven headings, while `kItems` holds the item numbers for six headings. If someone adds an item to a row of `kItems` and forgets the count, the search in `Nav::Go` never reaches the new item. It then leaves `head` at 6 and produces keys for the last heading. The test would choose a different menu item from the one it asked for, and the failure would appear on some later screen.

The counts are redundant, because item numbers start at 1 and a short row of `kItems` is filled up with zeros. I can therefore give the table a seventh, empty row and count the non-zero numbers with a small `constexpr` function, `Entries`. The number of headings becomes `kHeadings`, which also serves as the modulus when `Go` moves right along the bar. I considered a vector of vectors, whose sizes would give the counts directly, but that needs dynamic initialisation. The present tables are compile-time constants, and I would rather keep that property than worry about when a key script is built.

`Go` must behave the same for a heading without a pull-down. At present it tests `head == 6` and returns before `kEntries[head]` could be used as a modulus of zero. I replace that test with `entries == 0`, which states the actual reason. Only the empty last row gives zero, so the condition selects the same heading. Callers do use this case, since one end-to-end test ends its script with `nav.Go(22)`, and 22 is in no row of the table. I leave it out of the table, because adding it to the last row would make that row look like a pull-down with one entry.

As an example, take item 23 on a fresh `Nav`. The present lines find it at heading 1, entry 3, so the keys are one right, one down to open, three downs and Enter. With the derived count, heading 1 still has four entries, the search finds the same position, and the keys are identical. For item 22 on a fresh `Nav`, both forms give six rights and Enter. Wrapping within a pull-down also stays the same, because the modulus for each heading has the same value as before.

`Nav` itself stores one remembered entry per heading in `selected_`, an array of seven declared in the header. That is another relation the code relies on without saying so. The header stays as it is, so I put a `static_assert` inside `Go` that compares the size of `selected_` with `kHeadings`. If the table ever gains a heading, the build stops there instead of letting `Go` index past the end of the array.

The record layout has the same weakness across two directions. `Padded` resizes to 20, `Record` appends a 0 and writes five scores byte by byte, and `Records` steps by 31, limits the name to 21 bytes and reads the scores from offsets 21 and 22. All of these numbers follow from a 20-byte name, one 0 and five scores of two bytes. I define `kNameBytes` and derive `kScoresAt`, `kScores` and `kRecordBytes` from it. The number of scores comes from the `score` array in `Rec`, because that array already fixes it.

Deriving everything has one danger: a wrong base value would change the writer and the reader together, and a round trip between them would still succeed. The format of `user.tst` belongs to the tutor and not to these helpers. For that reason I add a `static_assert` that `kRecordBytes` is 31, which is the size the header documents. The literal appears there on purpose, as an independent check of the sum.

The byte order deserves the same treatment. `Record` splits an integer with the low byte first, and `Records` joins two bytes back together through `int16_t`. I put these operations side by side as `Stored` and `ScoreAt`, so a reader can compare them at a glance. A score of 300 is still written as 2C 01 and read back as 300. A score of -1 is still written as FF FF and comes back as -1, because the conversion through `int16_t` is kept. A tail shorter than 31 bytes is still ignored, since the loop condition has the same form and the same value.

For the snapshot files, the expression `run.dir() + ".out/" + name` occurs four times, twice with `.png` at the end. The name in the key script has to match the name that is read back afterwards. If they differ, `read_file` returns an empty string, and the test reports missing text instead of a wrong path. I introduce `OutFile` for the plain path and `ShotFile` for the one with the suffix. With a run directory of `/t/a`, `Shot(run, "list")` still gives `<shot:/t/a.out/list.png>`, and `ShotPng` opens exactly `/t/a.out/list.png`.

The reader's geometry becomes a small table, `kReader`, with the display's name in each row. I could instead keep bare geometry in the order of `kDisplays` and look it up by index, but two arrays that must share an order would bring back the kind of hidden agreement I am removing. The search stops at the last row, which is vga, so an unknown display name still gets the vga window. For hercules, the third row is still looked up at column 8 and pixel row 92, which is 56 plus two times 18. The spacing of 18 gets the name `kRowHeight`.

All the new names belong in the existing anonymous namespace. The tests need none of them, so the public functions keep their signatures, and callers such as the register tests, which compose seed files from `Record`, compile and behave as they do now. I do not turn unknown items or unknown display names into test failures, although it is tempting. That would change what callers get, and it is a separate decision from where the facts are kept.

The existing end-to-end tests should pass without any alteration, and they exercise most of these paths. If I wanted direct checks as well, I would pin the key strings for items 23 and 22 on a fresh `Nav`, the 31 bytes of a record that includes both 300 and a negative score, and the parsed result of two records followed by a partial one. I would also check the first and last reader rows on each display. Such checks should compare against literal values and not against the new constants, so that they stay independent of the definitions they test.

@@ -19,12 +19,44 @@
 
 namespace {
 
-// Entries under each heading. The last has none, and Go returns before its 0 could serve as a
-// modulus.
-constexpr int kEntries[7] = {7, 4, 2, 6, 2, 2, 0};
-// Item numbers by heading and entry, as the bar lists them.
-constexpr int kItems[6][7] = {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 23}, {11, 12},
-                              {13, 14, 15, 16, 17, 24}, {18, 19}, {20, 21}};
+constexpr int kHeadings = 7;
+// Item numbers by heading and entry, as the bar lists them. Items count from 1, so the zeros that
+// fill up a row are no entries. The last heading has no pull-down.
+constexpr int kItems[kHeadings][7] = {
+    {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 23}, {11, 12}, {13, 14, 15, 16, 17, 24}, {18, 19}, {20, 21}, {}};
+
+// How many entries the pull-down under a heading has.
+constexpr int Entries(int head) {
+  int n = 0;
+  for (int item : kItems[head]) n += item != 0;
+  return n;
+}
+
+// One record: the name, a 0, and the scores in two bytes each.
+constexpr size_t kNameBytes = 20;
+constexpr size_t kScoresAt = kNameBytes + 1;
+constexpr size_t kScores = sizeof(Rec::score) / sizeof(int);
+constexpr size_t kRecordBytes = kScoresAt + 2 * kScores;
+static_assert(kRecordBytes == 31, "user.tst has records of 31 bytes");
+
+// A score as a record stores it, low byte first: 300 is 2C 01.
+std::string Stored(int score) { return {char(score & 0xFF), char((score >> 8) & 0xFF)}; }
+int ScoreAt(const std::string& bytes, size_t at) {
+  return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// The reader's window on a display: the column and pixel row where its text starts, and its rows.
+struct Window {
+  const char* display;
+  int left, y, rows;
+};
+constexpr Window kReader[4] = {
+    {"cga", 3, 54, 6}, {"ega", 3, 58, 14}, {"hercules", 8, 56, 14}, {"vga", 3, 59, 20}};
+constexpr int kRowHeight = 18;
+
+// Where a run leaves the text snapshot or the screenshot of that name.
+std::string OutFile(const e2e::Run& run, const std::string& name) { return run.dir() + ".out/" + name; }
+std::string ShotFile(const e2e::Run& run, const std::string& name) { return OutFile(run, name + ".png"); }
 
 }  // namespace
 
@@ -38,16 +70,18 @@
 // Go(10) gives right, down to open, two downs and Enter; Go(8) next finds the pull-down open at
 // entry 2 and wraps round through 3 to 0 with two downs.
 std::string Nav::Go(int item) {
-  int head = 6, entry = 0;
-  for (int h = 0; h < 6; ++h)
-    for (int e = 0; e < kEntries[h]; ++e)
+  static_assert(sizeof(selected_) == kHeadings * sizeof(int), "Nav remembers one entry per heading");
+  int head = kHeadings - 1, entry = 0;
+  for (int h = 0; h < kHeadings; ++h)
+    for (int e = 0; e < Entries(h); ++e)
       if (kItems[h][e] == item) head = h, entry = e;
   std::string keys;
-  for (; head_ != head; head_ = (head_ + 1) % 7) keys += "<right>";
-  if (head == 6) return keys + "<enter>";
+  for (; head_ != head; head_ = (head_ + 1) % kHeadings) keys += "<right>";
+  const int entries = Entries(head);
+  if (entries == 0) return keys + "<enter>";
   if (!open_) keys += "<down>";
   open_ = true;
-  for (; selected_[head] != entry; selected_[head] = (selected_[head] + 1) % kEntries[head]) keys += "<down>";
+  for (; selected_[head] != entry; selected_[head] = (selected_[head] + 1) % entries) keys += "<down>";
   return keys + "<enter>";
 }
 
@@ -59,43 +93,38 @@
 std::string Padded(const std::string& gb_name) {
   std::string s = gb_name;
   // Cuts a longer name too, which keeps the scores at byte 21.
-  s.resize(20, ' ');
+  s.resize(kNameBytes, ' ');
   return s;
 }
 
 std::string Record(const std::string& gb_name, int zylx, int dzlx, int czlx, int zhcs, int zycs) {
   std::string r = Padded(gb_name);
   r += '\0';
-  for (int v : {zylx, dzlx, czlx, zhcs, zycs}) {
-    // Low byte first: 300 is stored as 2C 01.
-    r += char(v & 0xFF);
-    r += char((v >> 8) & 0xFF);
-  }
+  for (int v : {zylx, dzlx, czlx, zhcs, zycs}) r += Stored(v);
   return r;
 }
 
 std::vector<Rec> Records(const std::string& bytes) {
   std::vector<Rec> out;
   // A tail shorter than a whole record is ignored. Names keep their padding blanks.
-  for (size_t at = 0; at + 31 <= bytes.size(); at += 31) {
+  for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
     Rec r;
-    r.name = std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, 21));
-    for (int k = 0; k < 5; ++k)
-      r.score[k] = int16_t(uint8_t(bytes[at + 21 + 2 * k]) | uint8_t(bytes[at + 22 + 2 * k]) << 8);
+    r.name = std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, kScoresAt));
+    for (size_t k = 0; k < kScores; ++k) r.score[k] = ScoreAt(bytes, at + kScoresAt + 2 * k);
     out.push_back(r);
   }
   return out;
 }
 
-std::string Snap(const e2e::Run& run, const std::string& name) { return "<text:" + run.dir() + ".out/" + name + ">"; }
+std::string Snap(const e2e::Run& run, const std::string& name) { return "<text:" + OutFile(run, name) + ">"; }
 std::string SnapText(const e2e::Run& run, const std::string& name) {
-  return e2e::read_file(run.dir() + ".out/" + name);
+  return e2e::read_file(OutFile(run, name));
 }
 std::string Shot(const e2e::Run& run, const std::string& name) {
-  return "<shot:" + run.dir() + ".out/" + name + ".png>";
+  return "<shot:" + ShotFile(run, name) + ">";
 }
 e2e::Png ShotPng(const e2e::Run& run, const std::string& name) {
-  return e2e::read_png(run.dir() + ".out/" + name + ".png");
+  return e2e::read_png(ShotFile(run, name));
 }
 
 std::vector<e2e::Cell> Cells(const std::string& dump) { return e2e::parse_dump(dump); }
@@ -111,18 +140,14 @@
 // Rows are 18 pixels apart, so the last of the six on cga is at 54 + 5 * 18 = 144. Any other
 // display name gets the vga window.
 std::vector<std::string> ReaderRows(const std::string& dump, const std::string& display) {
-  struct Area {
-    int left, y, rows;
-  };
-  const Area a = display == "cga" ? Area{3, 54, 6}
-                 : display == "ega" ? Area{3, 58, 14}
-                 : display == "hercules" ? Area{8, 56, 14}
-                 : Area{3, 59, 20};
+  const Window* w = kReader;
+  // Stops at the last row, vga, whatever the name.
+  while (w != &kReader[3] && display != w->display) ++w;
   // Must outlive the loop, as At returns pointers into it.
   const auto cells = Cells(dump);
   std::vector<std::string> rows;
-  for (int i = 0; i < a.rows; ++i) {
-    const e2e::Cell* c = At(cells, a.y + 18 * i, a.left);
+  for (int i = 0; i < w->rows; ++i) {
+    const e2e::Cell* c = At(cells, w->y + kRowHeight * i, w->left);
     rows.push_back(c ? c->text : "?");
   }
   return rows;
